The set-up that puts cars on the starting grid treats the player's car and an opponent's car in two separate branches. Both repeat the same work: placing the copy, switching its AI off, giving it the route, naming it and setting its lap counter. Anyone who changes what a grid car receives has to do it twice, and a missed branch gives the player different rules. We want the shared preparation stated once, with just the real differences between player and opponent left in the grid loop. Races must come out exactly as today, including the random draws for a given seed.

The grid loop in `Start` decides early whether slot `i` is the player's slot, and from there everything is written twice. Each branch instantiates a template, returns if the copy yields nothing, hands the route to the `RouteTracker`, names the car, switches the `AiDriver` off, and fills `IsPlayer` and `LapsToDo` on the `LapCounter`. Only a few statements really belong to one kind of car.

The two copies are not even in the same order. The player's branch switches the `AiDriver` off before it sets the route, while the opponent's branch does so after naming the car and adding it to `Opponents`. A reader has to compare the branches statement by statement to find out that this difference means nothing. That is the cost I want to remove: the rule "every grid car is held undriven, has the route and knows its laps" is not stated anywhere, only implied twice.

A second repetition makes the function harder to scan. Several statements resolve a `Ref<SceneObject>`, check it, and then ask for a component and check that too. The button wiring, the `World` controller, the `Waypoints` route, the camera rig, the opponents' `AiDriver` and the results table all do this, in slightly different spellings. If I pull out car preparation and leave this alone, the new helper for the camera needs the same nested checks again, so I deal with both together.

The obvious home for the pieces might seem to be private methods on `RaceManager`, but they do not need to be there. What the shared work uses is either passed in or public: `LapCount` is a public static member, and the car, route and camera rig can be parameters. The file already keeps `SwitchComponent` as a file-local template in the anonymous namespace, so I put the new functions beside it and leave the class interface as it is. The private `modelTemplateMap` stays in `Start`, which looks the template up and passes it on.

I split the work by who receives it. `PlaceCar` makes the copy at a grid place, `PrepareCar` does what every car gets, and `PreparePlayerCar` does what only the player's car gets: dropping `EmergencyReverseMovement`, aiming the `FollowCamera` and adding `PlayerRespawn`. I considered one function with an `isPlayer` flag covering all of it, but that would only move the branch somewhere else. `PrepareCar` still takes the flag, because `LapCounter` itself stores `IsPlayer`; there it is data and not a switch between two procedures.

The random source is the part I must handle most carefully. After the draw for `playerSlot`, each opponent draws a model before its copy is made and a colour after it, and the player's slot draws neither. The new loop picks the model with a conditional expression, so `GetRandomCarModel` is evaluated only when the slot is not the player's. `GetRandomCarColor` stays in the opponent branch after the copy has succeeded. `DrawCharacter` still runs in its own loop after the whole grid, in the order of `Opponents`.

Take four racers, at least four places and a slot draw of 2. Today slots 0, 1 and 3 each draw a model and then a colour and become Car0, Car1 and Car3, and slot 2 becomes PlayerCar with the model in `PlayerCarModel`. Under the new loop `isPlayer` is false for 0, 1 and 3, so the same model and colour draws happen in the same sequence and `fmt::format` gets the same indices. At slot 2 it is true, no draw is made, and the name is again PlayerCar.

With a `LapCount` of 3, both branches store 3.0f in `LapsToDo` today, with `IsPlayer` true for the car in slot 2 and false for the others. `PrepareCar` reads the same static setting, casts it the same way and stores the flag it was given, so the counters hold the same values. A car without a `LapCounter` or a `RouteTracker` is still accepted, since both lookups stay conditional.

An unset place needs to keep its present meaning. If the entry for slot 1 is unset, its car stands at `Vec3(0.0f)` with the rotation `Quat(1.0f, 0.0f, 0.0f, 0.0f)`, and `PlaceCar` falls back to exactly those two values. I move the comment about the world origin along with the code, because that is now the place where the fallback is decided.

A failed copy must also end the set-up where it does now. Both branches return from `Start` when `Instantiate` gives nullptr, before the car is recorded and before a colour is drawn. `PlaceCar` only passes the nullptr back, and the single check in the loop returns from `Start`. For an opponent this means that the model has been drawn and the colour has not, as today. One check instead of two also leaves an obvious spot for a short comment saying that this is intended.

Some statements do change order within one car. The name is now set before the route is assigned, and `Player` is assigned after the shared preparation and before the player's own. `PrepareCar` does not read `Player`, so that move is harmless there. `SetRoute` probably does not look at the car's name, because the tracker names its look-ahead target when it starts and not when it receives a route; that is still worth a quick check. An out-of-range player model still throws from `modelTemplateMap.at`, now just before the place is read and not just after it.

For the lookups, `ComponentOf` resolves the handle once and returns the component or nullptr, which covers an unset handle, a removed object and a missing component in one test. The wiring lambda keeps its early return when there is no `Button`, and the fallback of `RaceManagerObject` to `this` still depends on a null controller. `HideObject` does the same for `LapStart`, `LapCenter` and the places, which are simply skipped when they are unset. The places are hidden only after the loop, so `PlaceCar` has read every transform it needs by then.

I leave the repainting of the player's car and the switching off of its `UserDriver` where they are, after the opponents have received their characters. Moving them into the player's preparation looks tidy, but a player colour outside the painter's table throws, and the exception would then arrive with only part of the grid built. That would be a change in results, which this work is not meant to bring. It is also why `PrepareCar` switches off the `AiDriver` only.

A test should fix the seed and race settings and pin the car names, the models and colours chosen, the size of `Opponents`, and `IsPlayer` and `LapsToDo` on each counter. It should also check that the player's car has a `PlayerRespawn` and no `EmergencyReverseMovement`, while an opponent keeps whatever its template gave it. Two further cases are worth having: an unset place, whose car must stand unrotated at the origin, and a copy failure at a middle slot, after which no later slot has a car. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,49 @@
 void SwitchComponent(SceneObject& car, bool on) {
   if (auto* c = car.GetComponent<T>()) c->SetEnabled(on);
 }
+
+// The component on the object behind a handle; nullptr when the handle is unset, its object was
+// removed or the object has no such component.
+template <class T>
+T* ComponentOf(const Ref<SceneObject>& object) {
+  SceneObject* o = object.Get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Does nothing for an unset handle, so a scene may leave the object out.
+void HideObject(const Ref<SceneObject>& object) {
+  if (SceneObject* o = object.Get()) o->SetActive(false);
+}
+
+// A copy of `carTemplate` standing at a grid place, or nullptr when the copy yields nothing. An
+// unset place puts its car at the world origin, unrotated.
+SceneObject* PlaceCar(Scene& scene, const Template& carTemplate, const Ref<SceneObject>& place) {
+  const SceneObject* o = place.Get();
+  const Vec3 position = o ? o->Position() : Vec3(0.0f);
+  const Quat rotation = o ? o->Rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return scene.Instantiate(carTemplate, position, rotation);
+}
+
+// What every car of the grid gets, the player's and the opponents' alike.
+void PrepareCar(SceneObject& car, const std::string& name, WaypointRoute* route, bool isPlayer) {
+  car.SetName(name);
+  // Stays off for the player's car: StartSignal enables AiDriver only on Opponents, and
+  // UserDriver only on Player.
+  SwitchComponent<AiDriver>(car, false);
+  if (auto* tracker = car.GetComponent<RouteTracker>()) tracker->SetRoute(route);
+  if (auto* counter = car.GetComponent<LapCounter>()) {
+    counter->IsPlayer = isPlayer;
+    counter->LapsToDo = static_cast<float>(RaceManager::LapCount);
+  }
+}
+
+// What only the player's car gets: the chase camera, and the respawn watch in place of the
+// automatic reverse that frees a stuck opponent.
+void PreparePlayerCar(SceneObject& car, const Ref<SceneObject>& cameraRig) {
+  car.RemoveComponent<EmergencyReverseMovement>();
+  if (auto* camera = ComponentOf<FollowCamera>(cameraRig)) camera->SetTarget(&car);
+  car.AddComponent<PlayerRespawn>();
+}
 }  // namespace
 
 void RaceManager::WireButtons() {
@@ -37,8 +80,7 @@
   // these buttons. The listener holds its own copy of the handle and looks the controller up at
   // each click.
   auto wire = [&](const Ref<SceneObject>& object, void (RaceManager::*handler)()) {
-    SceneObject* o = object.Get();
-    Button* button = o ? o->GetComponent<Button>() : nullptr;
+    Button* button = ComponentOf<Button>(object);
     if (!button) return;
     button->AddListener([self, handler] {
       if (RaceManager* race = self.Get()) (race->*handler)();
@@ -92,68 +134,45 @@
 
   // A controller on World takes precedence over this one as the live race that the static entries
   // reach.
-  RaceManager* controller = World ? World->GetComponent<RaceManager>() : nullptr;
+  RaceManager* controller = ComponentOf<RaceManager>(World);
   RaceManagerObject = controller ? controller : this;
 
-  if (SceneObject* o = LapStart.Get()) o->SetActive(false);
-  if (SceneObject* o = LapCenter.Get()) o->SetActive(false);
+  HideObject(LapStart);
+  HideObject(LapCenter);
 
-  WaypointRoute* route = Waypoints ? Waypoints->GetComponent<WaypointRoute>() : nullptr;
+  WaypointRoute* route = ComponentOf<WaypointRoute>(Waypoints);
 
   // The upper end is exclusive. With 4 racers and a draw of 2, the player takes slot 2 and the
   // opponents become Car0, Car1 and Car3.
   const int playerSlot = Random::Range(0, RacersCount);
   for (size_t i = 0; i < Places.size() && static_cast<int64_t>(i) < RacersCount; ++i) {
-    SceneObject* place = Places[i].Get();
-    // An unset place puts its car at the world origin, unrotated.
-    const Vec3 position = place ? place->Position() : Vec3(0.0f);
-    const Quat rotation = place ? place->Rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (static_cast<int>(i) == playerSlot) {
-      SceneObject* car = GetScene().Instantiate(modelTemplateMap.at(*PlayerCarModel), position, rotation);
-      if (!car) return;
-      // Stays off for the player's car: StartSignal enables AiDriver only on Opponents, and
-      // UserDriver only on Player.
-      SwitchComponent<AiDriver>(*car, false);
-      if (auto* tracker = car->GetComponent<RouteTracker>()) tracker->SetRoute(route);
+    const bool isPlayer = static_cast<int>(i) == playerSlot;
+    // Only an opponent's slot draws: its model before the copy is made, its colour after.
+    const CarModel model = isPlayer ? *PlayerCarModel : GetRandomCarModel();
+    SceneObject* car = PlaceCar(GetScene(), modelTemplateMap.at(model), Places[i]);
+    // A copy that yields nothing ends the set-up quietly at this slot.
+    if (!car) return;
+    PrepareCar(*car, isPlayer ? "PlayerCar" : fmt::format("Car{0}", i), route, isPlayer);
+    if (isPlayer) {
       Player = car;
-      car->SetName("PlayerCar");
-      car->RemoveComponent<EmergencyReverseMovement>();
-      if (auto* counter = car->GetComponent<LapCounter>()) {
-        counter->IsPlayer = true;
-        counter->LapsToDo = static_cast<float>(LapCount);
-      }
-      if (SceneObject* rig = CarCameraRig.Get())
-        if (auto* camera = rig->GetComponent<FollowCamera>()) camera->SetTarget(car);
-      car->AddComponent<PlayerRespawn>();
+      PreparePlayerCar(*car, CarCameraRig);
     } else {
-      const CarModel model = GetRandomCarModel();
-      SceneObject* car = GetScene().Instantiate(modelTemplateMap.at(model), position, rotation);
-      if (!car) return;
-      if (auto* tracker = car->GetComponent<RouteTracker>()) tracker->SetRoute(route);
-      car->SetName(fmt::format("Car{0}", i));
       Opponents.emplace_back(car);
-      SwitchComponent<AiDriver>(*car, false);
-      if (auto* counter = car->GetComponent<LapCounter>()) {
-        counter->IsPlayer = false;
-        counter->LapsToDo = static_cast<float>(LapCount);
-      }
       CarPainter::Paint(model, *car, GetRandomCarColor());
     }
   }
 
   // Only now, after the loop has read their positions and rotations; places beyond RacersCount are
   // hidden too.
-  for (auto& place : Places)
-    if (SceneObject* o = place.Get()) o->SetActive(false);
+  for (const auto& place : Places) HideObject(place);
 
   // Each opponent's own way of driving, drawn after the grid's draws, and the player's car as the
   // one its catch-up measures against.
   for (auto& car : Opponents)
-    if (SceneObject* o = car.Get())
-      if (auto* ai = o->GetComponent<AiDriver>()) {
-        ai->DrawCharacter();
-        ai->catchUpReference = Player;
-      }
+    if (auto* ai = ComponentOf<AiDriver>(car)) {
+      ai->DrawCharacter();
+      ai->catchUpReference = Player;
+    }
 
   if (SceneObject* player = Player.Get()) {
     CarPainter::Paint(*PlayerCarModel, *player, *PlayerCarColor);
@@ -161,8 +180,8 @@
   }
 
   // One row per racer, the player included: 3 opponents and the player give 4.
-  if (SceneObject* o = SimpleViewController.Get())
-    if (auto* table = o->GetComponent<SimpleTableViewController>()) table->m_numRows = RacersCount;
+  if (auto* table = ComponentOf<SimpleTableViewController>(SimpleViewController))
+    table->m_numRows = RacersCount;
 }
 
 // Draws leave the pool unchanged, so several opponents can share a model, unlike names, which are
